The setup form tests check the keys that a saved page writes, but no test opens a page on settings that another page stored. A driver saved correctly could therefore come back wrong unnoticed. Cover storing and rereading for every driver, and saving telephony switched off again.

The binding test ends by opening the settings file with IniFile and comparing the key of each driver: index 4 must hold "1" and the others "0". That pins down what is written for one driver, but it says nothing about what a page shows when it is made from that file. The user sees the reading side on the next visit to the settings, so the two directions need to be checked against each other.

I add a separate test that works on TSetupForm directly. In each round one page switches telephony on, chooses driver i and calls Store, and then a second page is built on the same file. The alternative is to loop inside the binding test, but that mixes its subject, when a page is stored, with the question of whether every driver survives. I compare the checked button's caption with the caption on the storing page, so the test needs no second list of driver names. The file stays in place between rounds, so every store after the first has to replace an earlier choice.

The binding test gets a short third pass, because the way from on to off goes through the same CloseSetup call. The page made after the save must have Drivers[4] checked. It is then switched off and saved, and GetEnabled must answer false. GetEnabled reads the Enabled key of the settings file, so this shows that the switch is stored in both directions. The comment above the test speaks of two passes, so it has to mention the third page as well.

Take index 3 as an example. The present key check expects "0" for it, so a fault in choosing or rereading that driver passes there. In the new loop, round 3 stores it and expects the new page to show its caption. For index 4 the present lines stop at the stored "1", while the new ones also expect the reopened page to have that button checked. I leave out which driver is kept while telephony is off, because the header does not spell that out.

@@ -65,8 +65,26 @@
     EXPECT_FALSE(page.bConfig->isEnabled());
 }
 
+// What one page stores, a new page reads back, for every driver in turn. The file stays between
+// the rounds, so each store after the first replaces an earlier choice.
+TEST(SetupForm, ANewPageReadsBackTheStoredDriver)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Settings.ini");
+    for (int i = 0; i < TSetupForm::DriverCount; ++i) {
+        TSetupForm page(file, false);
+        page.cbEnable->setChecked(true);
+        page.Drivers[i]->setChecked(true);
+        EXPECT_TRUE(page.Store()) << i;
+        TSetupForm again(file, false);
+        EXPECT_TRUE(again.cbEnable->isChecked()) << i;
+        EXPECT_EQ(checkedDriver(again), page.Drivers[i]->text()) << i;
+    }
+}
+
 // Goes through ShowSetup and CloseSetup twice, first discarding the page and then saving it, with
-// the same choices made each time.
+// the same choices made each time. A third page starts from the saved choices and is saved with
+// telephony switched off.
 TEST(SetupForm, TheBindingStoresThePageOnlyWhenSaved)
 {
     QTemporaryDir dir;
@@ -104,4 +122,10 @@
     // out.
     for (int i = 0; i < TSetupForm::DriverCount; ++i) // every key present: the choice is exact
         EXPECT_EQ(ini.readString("Telephony", QLatin1String(TSetupForm::DriverKeys[i])), i == 4 ? "1" : "0");
+
+    phone.ShowSetup(&host);
+    EXPECT_TRUE(phone.SetupPage()->Drivers[4]->isChecked());
+    phone.SetupPage()->cbEnable->setChecked(false);
+    EXPECT_TRUE(phone.CloseSetup(true));
+    EXPECT_FALSE(phone.GetEnabled());
 }
